The saved-account tests mostly check one or two fields of a row after an insert, update or delete. A row that comes back with a stale or misplaced value can therefore pass. The second sign-in test has a related hole: it inserts and then updates with identical values, so it cannot tell which call refreshed the row. Where these tests look at what is stored, they should compare complete rows. They should also show that other accounts' rows survive an update or delete untouched, and that refused or unmatched writes leave the table as it was.

These tests guard a table with seven fields per account: uid, name, username, password, headpath, mapid and timeStamp. Only the round-trip test compares all seven. The others pick a field that suits the case: the delete test reads username, the empty-argument test reads timeStamp, and the latest-row test reads uid. Each of those checks is right, but each says nothing about the other fields of the same row.

The second sign-in test has the most serious gap. It stores alice under uid 7 with time stamp 100, then builds a row named again with time stamp 200, a new name, a new headpath and kDigestB. It passes that row to InsertLoginData and straight afterwards to UpdateLoginData, and reads the table only after both calls. Whatever the insert failed to write, the update could have written.

Suppose InsertLoginData quietly ignored a uid it already knows and returned true. The stored row would still have time stamp 100 and name "name7" after the second insert, and the update would then bring it to 200 and "Alice Again". All the present checks would pass. The class promises that inserting a known uid updates the row in place, so the table has to be read between the two calls. With that check, the ignored insert fails at once, because 100 is found where 200 is expected.

The update then needs its own evidence. If it carries the same values as the row already stored, an update that does nothing looks like one that works. I therefore give it time stamp 300 and kDigestA before the call. Those two fields are what a later sign-in most naturally changes, and the other five must come through as they were. If UpdateLoginData wrote nothing, the comparison would find 200 and kDigestB.

I put the comparison in a helper, ExpectSameRow, which has one EXPECT_EQ per field. An equality operator on LoginData would be shorter to use, but it would belong in the program's own header, and a failure would say only that two rows differ. Separate expectations name the field and print both values. The trace inside the helper adds the uid, which matters once several rows are compared in one test.

The second helper, ExpectTableHolds, reads the whole table and expects exactly the listed rows. It catches an extra row and a missing row as well as a damaged one. I do not want it to rest on the order in which SelectAllLoginData returns rows, since nothing in these tests settles that order. It sorts the result by uid before comparing, and the caller lists the expected rows the same way. The uids compared here are single digits, so text order and numeric order agree; a uid of "10" would sort before "9", which is why the comment says uid text.

The size check in that helper is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A fatal failure leaves only the helper, so the calling test goes on, which is harmless because nothing later in the callers depends on it. A failure inside a helper is reported at the helper's own line, and some tests call it twice. For that reason it takes a short text naming the moment and puts it in a trace.

Rows of other accounts need to be present for a neighbour check to mean anything. The second sign-in test now also stores bob under uid 8 and expects him unchanged after both the insert and the update. If a statement lost its uid condition and rewrote the whole table, today's test with its single row would not notice. With bob there, his name and time stamp 150 would be wrong.

The latest-row test has a similar blind spot. Its table holds only rows of "shared", with time stamps 100, 300 and 200, and it checks that uid 2 is found. I add a row of another username with time stamp 900, so the newest row in the table is no longer the right answer for "shared". The expected row gets kDigestB while its siblings keep the default digest, so a result assembled from two rows would show up in the password.

For refused passwords, the update to uid 1 is followed today only by checks that the digest is still kDigestA and that the log does not contain "secret123". A refusal that still moved the time stamp would pass. I compare the whole row with its first insert at time stamp 1. I also add the same refusal for InsertLoginData on the known uid, since a repeated sign-in goes through that call. The refused update carries 2 and the refused insert carries 3, so a wrong time stamp tells which one got through.

After the table of password cases I also expect three stored rows, because three of the seven cases are marked as stored. The loop looks up each case by its own uid, whereas the count would reveal a refused row filed under some other uid. I do not compare the text of the upper-case digest there: whether its letters keep their case still has to be checked, and this change does not need to decide it.

Calls that match nothing deserve the same treatment. Deleting the username "nobody" should leave all three rows, and deleting "alice" should then leave bob with every field intact. The unknown-uid update currently runs against an empty table, which shows that no row is added but not that an existing one is spared. I keep that check and repeat the update with a row present that has the same username, alice, but uid 1. An update that matched on username would change time stamp 1 to 2 and would be caught.

The closed-database test expects an insert of bob and an update of alice to return false, but after reopening it asks only whether uid 1 exists. It could not tell if either write had reached the file. Comparing the table with the one row stored before Close settles both: there must be no bob, and alice must still have time stamp 1. The reopening through a second object in the first test gets the same full comparison in place of a bare row count.

The existing expectations stay covered. The round trip still compares against a row with mapid 255 and time stamp 1734000000123, because ExpectSameRow takes its expected values from the row that was inserted. The rows from MakeLogin have mapid 0, which is also the field's default, so the round trip remains the case that really exercises that column. The new code needs only algorithm, cstddef and vector from the standard library, and I include string too, since the helpers build on it.

@@ -1,6 +1,11 @@
 // Saved accounts in the login database.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/db_test_util.h"
 #include "core/login_date_db.h"
@@ -27,6 +32,33 @@
   return row;
 }
 
+// Compares every field of a row, so a stale value fails, as does one stored in or read from the
+// wrong column.
+void ExpectSameRow(const ui::LoginData& actual, const ui::LoginData& expected) {
+  SCOPED_TRACE("row with uid " + expected.uid);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.headpath, expected.headpath);
+  EXPECT_EQ(actual.mapid, expected.mapid);
+  EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+}
+
+// Expects the table to hold exactly these rows, listed by ascending uid text; the order in which
+// SelectAllLoginData returns them is not checked. The moment names the call in a failure, which
+// is reported at a line of this helper.
+void ExpectTableHolds(ui::LoginDateDB& db, const char* moment, const std::vector<ui::LoginData>& expected) {
+  SCOPED_TRACE(moment);
+  std::vector<ui::LoginData> rows = db.SelectAllLoginData();
+  std::sort(rows.begin(), rows.end(),
+            [](const ui::LoginData& a, const ui::LoginData& b) { return a.uid < b.uid; });
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectSameRow(rows[i], expected[i]);
+  }
+}
+
 // The members depend on one another in declaration order: the folder comes first, then the log
 // capture and file path inside it, then the database last, which is built last and destroyed
 // first.
@@ -47,7 +79,7 @@
   ASSERT_TRUE(db_.InsertLoginData(MakeLogin("7", "alice", 5)));
   ui::LoginDateDB second(file_, kKey);
   EXPECT_TRUE(second.Open());
-  ASSERT_EQ(second.SelectAllLoginData().size(), 1u);
+  ExpectTableHolds(second, "read through the second object", {MakeLogin("7", "alice", 5)});
 }
 
 // Quotes, a semicolon with SQL words, and emoji come back byte for byte, as do the largest mapid
@@ -59,31 +91,26 @@
   ASSERT_TRUE(db_.InsertLoginData(row));
   ui::LoginData out;
   ASSERT_TRUE(db_.SelectByUid("42", out));
-  EXPECT_EQ(out.uid, row.uid);
-  EXPECT_EQ(out.name, row.name);
-  EXPECT_EQ(out.username, row.username);
-  EXPECT_EQ(out.password, row.password);
-  EXPECT_EQ(out.headpath, row.headpath);
-  EXPECT_EQ(out.mapid, 255);
-  EXPECT_EQ(out.timeStamp, 1734000000123);
-}
-
-// Each sign-in inserts its row; a known account gets its row refreshed, not
-// a second row and not an error line.
+  ExpectSameRow(out, row);
+}
+
+// Each sign-in inserts its row; a known account gets its row refreshed by that insert alone, not
+// a second row and not an error line. The row of another account stays as it was.
 TEST_F(LoginDateDBTest, SecondSignInOfAnAccountRefreshesItsOneRow) {
+  const ui::LoginData other = MakeLogin("8", "bob", 150);
   ASSERT_TRUE(db_.InsertLoginData(MakeLogin("7", "alice", 100)));
+  ASSERT_TRUE(db_.InsertLoginData(other));
   ui::LoginData again = MakeLogin("7", "alice", 200, kDigestB);
   again.name = "Alice Again";
   again.headpath = "/new/head.jpg";
   ASSERT_TRUE(db_.InsertLoginData(again));
+  ExpectTableHolds(db_, "after the second insert", {again, other});
+
+  // The update brings values the insert did not, so it has to write them itself.
+  again.timeStamp = 300;
+  again.password = kDigestA;
   ASSERT_TRUE(db_.UpdateLoginData("7", again));
-
-  const auto rows = db_.SelectAllLoginData();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].timeStamp, 200);
-  EXPECT_EQ(rows[0].name, "Alice Again");
-  EXPECT_EQ(rows[0].password, kDigestB);
-  EXPECT_EQ(rows[0].headpath, "/new/head.jpg");
+  ExpectTableHolds(db_, "after the update", {again, other});
   EXPECT_EQ(log_.Text().find("error: insert login data"), std::string::npos) << log_.Text();
 }
 
@@ -111,23 +138,32 @@
     ui::LoginData out;
     EXPECT_EQ(db_.SelectByUid(id, out), c.stored);
   }
-  // An update may not bring a clear password in either.
+  // Three cases are stored; no refused row turns up under some other uid.
+  EXPECT_EQ(db_.SelectAllLoginData().size(), 3u);
+  // Neither an update nor a repeated insert of a known uid may bring a clear password in, and the
+  // refused call changes no other field. The time stamps 2 and 3 tell which one got through.
   EXPECT_FALSE(db_.UpdateLoginData("1", MakeLogin("1", "u1", 2, "secret123")));
+  EXPECT_FALSE(db_.InsertLoginData(MakeLogin("1", "u1", 3, "secret123")));
   ui::LoginData out;
   ASSERT_TRUE(db_.SelectByUid("1", out));
-  EXPECT_EQ(out.password, kDigestA);
+  ExpectSameRow(out, MakeLogin("1", "u1", 1));
   EXPECT_EQ(log_.Text().find("secret123"), std::string::npos);
 }
 
 // The row with the largest time stamp wins, not the one inserted last: uid 2 with 300 beats 200
-// and 100.
+// and 100. The still later row of another username does not count.
 TEST_F(LoginDateDBTest, LatestRowOfAUsernameWins) {
+  const ui::LoginData latest = MakeLogin("2", "shared", 300, kDigestB);
+  const ui::LoginData other = MakeLogin("4", "other", 900);
   ASSERT_TRUE(db_.InsertLoginData(MakeLogin("1", "shared", 100)));
-  ASSERT_TRUE(db_.InsertLoginData(MakeLogin("2", "shared", 300)));
+  ASSERT_TRUE(db_.InsertLoginData(latest));
   ASSERT_TRUE(db_.InsertLoginData(MakeLogin("3", "shared", 200)));
+  ASSERT_TRUE(db_.InsertLoginData(other));
   ui::LoginData out;
   ASSERT_TRUE(db_.SelectLatestByUsername("shared", out));
-  EXPECT_EQ(out.uid, "2");
+  ExpectSameRow(out, latest);
+  ASSERT_TRUE(db_.SelectLatestByUsername("other", out));
+  ExpectSameRow(out, other);
   EXPECT_FALSE(db_.SelectLatestByUsername("nobody", out));
 }
 
@@ -138,29 +174,39 @@
 
   ASSERT_TRUE(db_.InsertLoginData(MakeLogin("1", "alice", 1)));
   ui::LoginData out;
-  // Every empty-argument call fails or does nothing, and the existing row keeps time stamp 1.
+  // Every empty-argument call fails or does nothing, and the existing row stays as inserted.
   EXPECT_FALSE(db_.SelectByUid("", out));
   EXPECT_FALSE(db_.SelectLatestByUsername("", out));
   EXPECT_FALSE(db_.UpdateLoginData("", MakeLogin("1", "alice", 2)));
   db_.DeleteByUsername("");
   ASSERT_TRUE(db_.SelectByUid("1", out));
-  EXPECT_EQ(out.timeStamp, 1);
+  ExpectSameRow(out, MakeLogin("1", "alice", 1));
+  ExpectTableHolds(db_, "after the empty arguments", {MakeLogin("1", "alice", 1)});
 }
 
 TEST_F(LoginDateDBTest, DeleteRemovesEveryRowOfTheUsername) {
   ASSERT_TRUE(db_.InsertLoginData(MakeLogin("1", "alice", 1)));
   ASSERT_TRUE(db_.InsertLoginData(MakeLogin("2", "alice", 2)));
   ASSERT_TRUE(db_.InsertLoginData(MakeLogin("3", "bob", 3)));
+  // A username without rows takes no other row with it.
+  db_.DeleteByUsername("nobody");
+  ExpectTableHolds(db_, "after deleting an unknown username",
+                   {MakeLogin("1", "alice", 1), MakeLogin("2", "alice", 2), MakeLogin("3", "bob", 3)});
+  // Both rows of alice go; the row of bob stays whole.
   db_.DeleteByUsername("alice");
-  const auto rows = db_.SelectAllLoginData();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].username, "bob");
-}
-
-// Updating a uid that does not exist reports success but adds no row.
+  ExpectTableHolds(db_, "after deleting alice", {MakeLogin("3", "bob", 3)});
+}
+
+// Updating a uid that does not exist reports success but adds no row. It also leaves the row of
+// another uid alone, even one with the same username.
 TEST_F(LoginDateDBTest, UpdateOfAnUnknownUidChangesNothing) {
   EXPECT_TRUE(db_.UpdateLoginData("99", MakeLogin("99", "ghost", 1)));
   EXPECT_TRUE(db_.SelectAllLoginData().empty());
+
+  const ui::LoginData known = MakeLogin("1", "alice", 1);
+  ASSERT_TRUE(db_.InsertLoginData(known));
+  EXPECT_TRUE(db_.UpdateLoginData("99", MakeLogin("99", "alice", 2, kDigestB)));
+  ExpectTableHolds(db_, "after updating an unknown uid", {known});
 }
 
 // After Close, every call fails or returns nothing without crashing. Open works on the same object
@@ -173,9 +219,11 @@
   EXPECT_FALSE(db_.SelectByUid("1", out));
   EXPECT_FALSE(db_.UpdateLoginData("1", MakeLogin("1", "alice", 3)));
   EXPECT_TRUE(db_.SelectAllLoginData().empty());
-  // Opening again brings the stored row back.
+  // Opening again brings the stored row back as it was before Close: neither the failed insert nor
+  // the failed update has reached the file.
   ASSERT_TRUE(db_.Open());
   EXPECT_TRUE(db_.SelectByUid("1", out));
+  ExpectTableHolds(db_, "after opening again", {MakeLogin("1", "alice", 1)});
 }
 
 }  // namespace
